The explanations of the forward and inverse transforms write complex values as "( re , imi )". The code for that form is spelled out again for each value in the inverse term. Elsewhere every caller needs its own character buffer and a cast pointer difference just to get a text. A change to the form has to be made in several places, and a wrong buffer or length is easy to write. Please give complex values one place that defines how they read, as integers and reals already have, and keep the explanations byte for byte as they are.

The explanation code writes a complex value in one fixed form: an opening parenthesis and a blank, the signed real part, a comma between blanks, the signed imaginary part, then "i )". That form is defined by put_complex, which takes two doubles and appends to a char pointer. It is also defined three more times in explain_inverse_term, where the same five steps are written out for the value, the root and the term. So four pieces of code have to agree on the brackets and blanks, and nothing enforces that they do.

explain_inverse_term cannot use put_complex because its inputs are not doubles at that point. The parts of C[1] and of the conjugated root are RealText objects, since their printed decimals are also read back as integers. The parts of the result are ExactProduct values that go through put_exact. put_complex only accepts doubles and formats them itself, so the function had to fall back on building the text by hand.

The callers that do use put_complex have a different problem. It returns an end pointer, but say needs a std::string_view. explain_forward therefore declares an array of 2 * REAL_TEXT_CAPACITY + 16 characters, calls put_complex inside a pointer subtraction, casts the difference to std::size_t and names the resulting view. It does this twice, once for the direct sum and once for the FFT's entry, and the sum over the roots in the inverse part does it again. The array name appears three times in each of these constructions, and swapping one of them compiles without complaint.

The wording header already shows the right shape for this. IntegerText and RealText each format a value into storage of their own, remember the length and convert to std::string_view, so they can stand directly among the arguments of say. Complex values are the one kind of number in these explanations without such a type, so I add ComplexText on the same pattern and let it replace put_complex.

The primary constructor of ComplexText takes the two parts as std::string_view, meaning already printed reals. That suits explain_inverse_term, because a RealText converts to a view implicitly and the exact results can supply a view as well. A second constructor takes two doubles and delegates through RealText, which covers the roots, the two transforms' entries and the sum over the roots. The form itself is then written only in the first constructor.

I considered adding a second put_complex overload that takes views. It would remove the three spelled-out copies, but every caller would still need the array, the subtraction and the cast, so half of the awkwardness would remain. I also considered a general text builder with an append method. That would reach into every function that fills a buffer here and change far more than this problem calls for.

The two constructors do not compete with each other. A RealText converts to std::string_view but not to double, and a double does not convert to std::string_view, so each call has exactly one viable overload. In the delegating constructor the two RealText temporaries live until the delegation has finished, and by then their characters have been copied into the new object.

The storage of ComplexText keeps the size of the arrays it replaces. REAL_TEXT_CAPACITY is 321, so the array holds 658 characters. The longest two reals need 642 and the fixed characters need 8, so even extreme values fit. The array stays uninitialised, as it does in RealText, and only the first length_ characters are ever exposed.

put_exact also needs a small adjustment. It appends at a pointer and returns the end, which would bring the pointer subtraction back at its only use. I turn it into exact_text, which writes into a buffer given by the caller and returns a view of what it wrote. The rounding, the sign and the way the fraction's ten digits are taken after the leading 1 stay exactly as they are. In explain_inverse_term the real and the imaginary result each get a buffer of their own. That matters because both views must be valid when ComplexText copies them, and the order in which the two constructor arguments are evaluated is not fixed.

Lifetimes deserve one more check, since say receives views. A ComplexText written directly in the braced argument list is a temporary of the whole call expression, so it outlives the call to say. The direct sum in explain_forward is needed in both of two branches, so I keep it as a named const object there. In the loop over the digits, the text of a root's value is copied by put_text before the temporary ends.

Take a product entry whose parts are 5.0 and 3.0 as an example. The present lines of explain_inverse_term append "( ", "+5.0000000000", " , ", "+3.0000000000" and "i )" and make a view of 34 characters, "( +5.0000000000 , +3.0000000000i )". With the new lines, ComplexText(c_re, c_im) joins the same five pieces in the same order and converts to the same 34 characters. For the direct sum, put_complex calls format_real on each double, and RealText calls the same function, so the decimals cannot differ.

The second example is a tiny negative exact result, with whole at -1 and rest at 9999999999. Twice the rest is 19999999998, which is greater than TENTHS, so tenths rises from -1 to 0. The sign was taken from whole beforehand, so put_exact writes "-0.0000000000". exact_text runs the same statements and gives the same thirteen characters, including the minus sign, and this is the case I would least like to lose. A positive value with whole at 49999867320 and rest at 0 still reads "+4.9999867320".

Nothing changes for callers outside this code. The console, the Python module and the web page reach these explanations through report_transcript and report_explanation, and both keep their signatures. The catalog texts receive the same arguments in the same order, so the wording in each language is unaffected. The one cost is a few extra copies of short strings and, in the constructor from doubles, two RealText temporaries, which does not matter for a handful of values per explanation.

A test should compare the explained transcript as whole bytes, for a direct run and for a run with ws.fft set, because explain_forward passes the extra spectrum entry only in the latter. It should use a turn that is closed and one that is not, so that both forms of the sum over the roots are written. An operand pair that leaves a negative part in the inverse term is worth including too, since that exercises the sign handling of exact_text. If comparisons of explained transcripts already exist, which is probably so, they should pass unmodified, and that is the real acceptance criterion here.

@@ -190,15 +190,32 @@
 }
 
 // "( +2.0000013268 , +1.0000000000i )", a complex value as the transcript
-// writes an entry.
-char* put_complex(double re, double im, char* out)
-{
-    out = put_text("( ", out);
-    out += format_real(re, out);
-    out = put_text(" , ", out);
-    out += format_real(im, out);
-    return put_text("i )", out);
-}
+// writes an entry, kept for a placeholder.
+class ComplexText {
+public:
+    // The parts as already printed, each a text of at most
+    // REAL_TEXT_CAPACITY characters.
+    ComplexText(std::string_view re, std::string_view im)
+    {
+        char* out = put_text("( ", text_);
+        out = put_text(re, out);
+        out = put_text(" , ", out);
+        out = put_text(im, out);
+        out = put_text("i )", out);
+        length_ = static_cast<std::size_t>(out - text_);
+    }
+    ComplexText(double re, double im) : ComplexText(RealText(re), RealText(im))
+    {
+    }
+    operator std::string_view() const
+    {
+        return {text_, length_};
+    }
+
+private:
+    char text_[2 * REAL_TEXT_CAPACITY + 16];
+    std::size_t length_;
+};
 
 // Terms of A[1]'s sum written out with the roots' values; beyond, "...".
 constexpr std::int32_t SUM_TERMS_SHOWN = 4;
@@ -240,7 +257,7 @@
         names = put_text("]", names);
         values = put_text(IntegerText(digit), values);
         values = put_text(" * ", values);
-        values = put_complex(ws.roots.cosines[root], ws.roots.sines[root], values);
+        values = put_text(ComplexText(ws.roots.cosines[root], ws.roots.sines[root]), values);
     }
     if (terms > SUM_TERMS_SHOWN) {
         names = put_text(" + ...", names);
@@ -254,20 +271,13 @@
     names = put_text({values_text.data(), static_cast<std::size_t>(values - values_text.data())},
                      names);
     const std::string_view sum_terms(text.data(), static_cast<std::size_t>(names - text.data()));
-    std::array<char, 2 * REAL_TEXT_CAPACITY + 16> direct;
-    const std::string_view direct_text(
-        direct.data(),
-        static_cast<std::size_t>(put_complex(re, im, direct.data()) - direct.data()));
+    const ComplexText direct(re, im);
     if (!ws.fft) {
-        say(out, Text::explain_forward, {sum_terms, direct_text});
+        say(out, Text::explain_forward, {sum_terms, direct});
         return;
     }
-    std::array<char, 2 * REAL_TEXT_CAPACITY + 16> fft;
-    const std::string_view fft_text(
-        fft.data(),
-        static_cast<std::size_t>(put_complex(ws.spectrum1.re[1], ws.spectrum1.im[1], fft.data()) -
-                                 fft.data()));
-    say(out, Text::explain_forward_fft, {sum_terms, direct_text, fft_text});
+    say(out, Text::explain_forward_fft,
+        {sum_terms, direct, ComplexText(ws.spectrum1.re[1], ws.spectrum1.im[1])});
 }
 
 // The printed decimals of a real as an integer count of 10^-10: "+5.0000132680"
@@ -337,8 +347,9 @@
 
 // "%+.10f" of an exact value: rounded to ten decimals, a half away from
 // zero, the sign that of the value (as printf writes -0.0000000000).
-char* put_exact(const ExactProduct& value, char* out)
-{
+std::string_view exact_text(const ExactProduct& value, char* text)
+{
+    char* out = text;
     const bool negative = value.whole < 0;
     std::int64_t tenths = value.whole;
     if (negative ? 2 * value.rest > TENTHS : 2 * value.rest >= TENTHS) {
@@ -350,7 +361,8 @@
     *out++ = '.';
     const IntegerText fraction(magnitude % TENTHS + TENTHS);
     // The fraction's ten digits, after the leading 1 of + TENTHS.
-    return put_text(std::string_view(fraction).substr(1), out);
+    out = put_text(std::string_view(fraction).substr(1), out);
+    return {text, static_cast<std::size_t>(out - text)};
 }
 
 // The term m = 1 of coefficient 1's sum: C[1] * conj(w[1]) as printed, and
@@ -369,28 +381,11 @@
     const std::int64_t d = printed_tenths(w_im);
     const ExactProduct re = exact_sum(exact_product(a, c), exact_product(-b, d));
     const ExactProduct im = exact_sum(exact_product(a, d), exact_product(b, c));
-    std::array<char, 2 * REAL_TEXT_CAPACITY + 16> value;
-    char* end = put_text("( ", value.data());
-    end = put_text(c_re, end);
-    end = put_text(" , ", end);
-    end = put_text(c_im, end);
-    end = put_text("i )", end);
-    const std::string_view value_text(value.data(), static_cast<std::size_t>(end - value.data()));
-    std::array<char, 2 * REAL_TEXT_CAPACITY + 16> root;
-    end = put_text("( ", root.data());
-    end = put_text(w_re, end);
-    end = put_text(" , ", end);
-    end = put_text(w_im, end);
-    end = put_text("i )", end);
-    const std::string_view root_text(root.data(), static_cast<std::size_t>(end - root.data()));
-    std::array<char, 2 * REAL_TEXT_CAPACITY + 16> term;
-    end = put_text("( ", term.data());
-    end = put_exact(re, end);
-    end = put_text(" , ", end);
-    end = put_exact(im, end);
-    end = put_text("i )", end);
-    const std::string_view term_text(term.data(), static_cast<std::size_t>(end - term.data()));
-    say(out, Text::explain_inverse_term, {value_text, root_text, term_text});
+    std::array<char, REAL_TEXT_CAPACITY> re_text;
+    std::array<char, REAL_TEXT_CAPACITY> im_text;
+    say(out, Text::explain_inverse_term,
+        {ComplexText(c_re, c_im), ComplexText(w_re, w_im),
+         ComplexText(exact_text(re, re_text.data()), exact_text(im, im_text.data()))});
 }
 
 void explain_work(std::int32_t n, bool fft, WrappedOutput& out)
@@ -557,11 +552,8 @@
             re = re + ws.roots.cosines[static_cast<std::size_t>(k)];
             im = im + ws.roots.sines[static_cast<std::size_t>(k)];
         }
-        std::array<char, 2 * REAL_TEXT_CAPACITY + 16> sum;
-        const std::string_view sum_text(
-            sum.data(), static_cast<std::size_t>(put_complex(re, im, sum.data()) - sum.data()));
         say(out, closed ? Text::explain_inverse_sum_closed : Text::explain_inverse_sum_gap,
-            {sum_text});
+            {ComplexText(re, im)});
         say(out, Text::explain_inverse_formula, {});
         if (ws.fft) {
             say(out, closed ? Text::explain_inverse_fft_closed : Text::explain_inverse_fft_gap, {});
